The log's tests contain no direct calls to LOG_INFO, LOG_WARN and LOG_ERROR, so a wrong level, signature, line number or filled value from these macros could go unnoticed here. Cover all three, including a value that itself holds a placeholder, because diagnosis relies on these details.

The file's opening comment says that lineIsAsStated writes in this process and reads the tail, while most cases start a probe program. None of the cases calls the logging macros directly. QtLog.h promises that LOG_INFO, LOG_WARN and LOG_ERROR log a pattern with its values under the signature and line of the caller. That promise needs a check of its own, because a direct call to QtLog::write passes the level, signature and line explicitly and so says nothing about what the macros supply.

I call the macros in the test process rather than through the probe. There the test can compare the logged function with its own Q_FUNC_INFO and derive the expected line numbers from __LINE__, whereas a probe command would need a change to another program and a hard-coded line number. LogTail already limits the result to what this thread writes from the moment the tail is made, so older lines in the same log do not matter. The opening comment has to name the new case too, since lineIsAsStated is no longer the only one that writes in this process.

The three calls also cover different kinds of values. LOG_INFO gets the pattern "no values: %1" without any value, and the text must keep its "%1". LOG_WARN gets "file %1 has %2 parts" with "a %2.mp4" and 7, and must give "file a %2.mp4 has 7 parts". Filling the values with chained calls of QString::arg would give "file a 7.mp4 has 7 parts" instead, so this input tells the two ways apart. LOG_ERROR gets a flag, and true must come out as 1.

The calls have to stand on consecutive lines directly below the one that stores __LINE__. If that line is 100, the expected lines are 101, 102 and 103, and anything inserted between them breaks the arithmetic, so a comment there should say so. The test should first pin the count at three, so that a lost line fails clearly before any index is used. The program itself needs no change: the expectations follow from the macros and from TextPattern::fill as they are declared.

@@ -2,7 +2,8 @@
  * Checks the log: lines written before and after its init, Qt messages routed into the file, the
  * exact line format, a log path that is a folder or a log folder that is a file, and whole lines
  * from many threads. Most cases run a probe program with one command in a folder of its own and
- * read its log back; lineIsAsStated writes in this process and reads the tail.
+ * read its log back; lineIsAsStated and macrosNameTheCaller write in this process and read the
+ * tail.
  */
 #include "app/QtLog.h"
 #include "tests/support/AppFolder.h"
@@ -82,6 +83,26 @@
         // %3 is filled with the literal "%1 – ü", so the line shows that the message's own
         // placeholder stays as it is and that the non-ASCII text arrives as UTF-8.
         QVERIFY2(readFile(path).contains(expected + lineEnd), expected.constData());
+    }
+
+    void macrosNameTheCaller()
+    {
+        const LogTail tail;
+        // The three calls must stay on the lines directly below this one.
+        const int above = __LINE__;
+        LOG_INFO(QStringLiteral("no values: %1"));
+        LOG_WARN(QStringLiteral("file %1 has %2 parts"), QStringLiteral("a %2.mp4"), 7);
+        LOG_ERROR(QStringLiteral("flag %1"), true);
+        const QList<LogLine> lines = tail.lines();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0].text(), QStringLiteral("INFO no values: %1"));
+        // The "%2" within the file's name is not filled in again.
+        QCOMPARE(lines[1].text(), QStringLiteral("WARN file a %2.mp4 has 7 parts"));
+        QCOMPARE(lines[2].text(), QStringLiteral("ERROR flag 1"));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(lines[i].function, QString::fromUtf8(Q_FUNC_INFO));
+            QCOMPARE(lines[i].line, above + 1 + i);
+        }
     }
 
     void qtMessagesAreRouted()
